The fetcher tests barely check what a subscription's state says after more than one run. No test replaces an existing list with a newer version, and none follows a failed fetch with a good one. A 304 that moved the time of the last change, or a rejected answer whose ETag was recorded, would go unnoticed, and the next run could then trust a wrong record. Cover replacement, failure and recovery over successive runs, and check the recorded times, validators and error text there, as well as in the existing 304 and failure tests. The tests must not need to sleep.

FetchState describes two different things, and the tests should keep them apart. The validators, the counts, lastSuccessAt and lastChangeAt belong to the copy in force, while lastAttemptAt, result and error belong to the latest attempt. A run that mixes the two leaves a state file that looks healthy but misleads the next run. These tests are the right place to catch that, because they run the installed program and read back the file it wrote.

The 304 test shows the gap clearly. After the second run it reads result and names from the state and then checks that no reload arrives. Suppose the program set lastChangeAt to the current time on every 304. The test would still see "unchanged" and 2 names, and it would pass. The header says lastChangeAt is when the list file was last replaced, so that record would be false.

The failure test has a similar hole. It seeds a state with result "updated", one name and a lastSuccessAt, and it later checks that names and lastSuccessAt survive. It seeds no validators, so it cannot notice whether a failure damages them. Its server returns c.answer as it stands, so nothing in the test gives the program a wrong validator to pick up either.

That second hole matters most when a body arrives and is then rejected. Take an answer whose lines hold no valid name, sent with an ETag of "rejected". If the program recorded that tag beside the old list, the next request would carry it and the server could reply 304. The program would then report an old list as confirmed, although the server had only confirmed a body the program refused. I want the failure test to send such a tag with each of its answers and to require that the old one stays.

Checking times raises a practical problem. The timestamps have the form "2026-12-16T06:00:00Z", so they resolve to whole seconds, and two runs against a loopback server can easily fall within the same second. Comparing the time after the first run with the time after the second would then sometimes show no difference even though the program wrote a new value. Sleeping for a second between runs would fix that, but it would slow the suite for no other benefit.

Instead I move the times of the earlier run into the past. A fixture helper reads the state the program wrote, sets its three timestamps to a fixed old value and writes it back with toJson. After the next run, a field that still equals the old value was kept, and a field that compares greater was written. The comparison works on plain strings because the ISO-8601 form has a fixed width, and an empty string sorts before every timestamp, so a missing time also fails the check.

I considered taking the system clock before the run and requiring the recorded time to be no earlier. That depends on the test and the program reading the clock and rounding in the same way, which is probably true but would be a needless way to get a failure at a second boundary. The aged value only needs the machine's clock to be past the start of 2020.

With the 304 test, the new checks work out as follows. After the first run all three times are set to "2020-01-01T00:00:00Z". The second run gets a 304, so lastAttemptAt and lastSuccessAt must be later than that, while lastChangeAt must still be exactly that value. The skipped count must stay at 1 and the ETag at "v1" in its quotes. I leave lastModified out of this check, because the 304 answer repeats only the ETag and the request headers of the second run are already checked for both validators.

Replacement needs a test of its own. The server first gives one name, old.example.com, under "v1", and then gives the shared list body under "v2" with a later Last-Modified. After the second run the list must hold a.example.com and b.example.com, the state must say 2 names and 1 skipped, and both validators must be the new ones. Both lastSuccessAt and lastChangeAt must move, and exactly one reload must reach the receiver. I bind that receiver after the first run, so the reload for the old version cannot be mistaken for the one under test.

I follow this with a third run in the same test, because the recorded validators only matter if they are sent. The third request must carry "v2" and its date. The server answers that request with the same body again, and I make no claim about whether the result is then "updated" or "unchanged", since nothing I know of the program settles it. The exit status and the request headers are enough.

The recovery test covers a failure between two good answers. The first run fetches the list, the second gets a 404 and the third gets a 304 because its request is conditional. The middle run must exit with 1, record an error and leave lastSuccessAt and lastChangeAt at the aged value. The last run must send "v1", clear the error and move lastSuccessAt, while lastChangeAt still stays. If the error text outlived the recovery, an administrator would read about a fault that is over, and the header says error is empty when the last attempt did not fail.

A subscription that fails on its very first run is a separate edge, because there is no copy in force to describe. There must be no list file, and lastSuccessAt and lastChangeAt must both be empty. Once the server answers, the next request must not be conditional, the list must be written and the error must be gone. This also guards against a failed first attempt leaving something behind that a later run takes for a copy.

The servers in these tests change their answer between runs while serving from a thread of their own, so the switch is a std::atomic<bool>. It is declared before the server, which means the server is destroyed first and its thread cannot touch a dead variable. That calls for the atomic header directly, rather than through the loopback support header. I prefer a switch to counting requests, because the test then says in its own sequence when the server changes.

In the failure test I keep the seeded lastSuccessAt as it is and compare it only for equality, since that date may lie ahead of the machine's clock. The aged value goes into lastAttemptAt and lastChangeAt instead, so the attempt must move and the change must not. The comment saying that only result and error change has to go, because lastAttemptAt changes as well. I leave httpStatus unchecked throughout, since the header does not say what it holds for a timeout or a cut-off body.

@@ -2,6 +2,7 @@
 // /etc/hushgate, /var/lib/hushgate and /run/hushgate.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,20 @@
     // its fields rather than on the read itself.
     update::FetchState state(const std::string& name) const {
         return update::fetchStateFromJson(readFile(statePath(name))).value_or(update::FetchState{});
+    }
+
+    // Earlier than any run of these tests. The recorded times are ISO-8601 text of one fixed width,
+    // so comparing them as strings orders them, and "" comes before them all.
+    static constexpr const char* longAgo = "2020-01-01T00:00:00Z";
+
+    // Sets the times an earlier run recorded to longAgo. After the next run a time still equal to
+    // longAgo was kept and a later one was written, with no need to sleep past a whole second.
+    void ageState(const std::string& name) {
+        update::FetchState aged = state(name);
+        aged.lastAttemptAt = longAgo;
+        aged.lastSuccessAt = longAgo;
+        aged.lastChangeAt = longAgo;
+        writeFile(statePath(name), update::toJson(aged));
     }
 
     // The short timeouts keep a run within seconds; the slow failure case relies on its ten-second
@@ -98,6 +113,7 @@
     // The first fetch runs before the receiver exists, so its reload notification lands nowhere,
     // and only datagrams from the second run can reach the receiver.
     ASSERT_EQ(fetch().exitStatus, 0);
+    ageState("family");
     std::filesystem::create_directories(folder_.file("run"));
     DatagramReceiver proxy(folder_.file("run/notify.sock"));
 
@@ -111,8 +127,15 @@
     EXPECT_EQ(headers["if-none-match"], "\"v1\"");
     EXPECT_EQ(headers["if-modified-since"], "Tue, 15 Dec 2026 10:00:00 GMT");
     EXPECT_EQ(readFile(listPath("family")), "a.example.com\nb.example.com\n");
-    EXPECT_EQ(state("family").result, "unchanged");
-    EXPECT_EQ(state("family").names, 2u);
+    const update::FetchState recorded = state("family");
+    EXPECT_EQ(recorded.result, "unchanged");
+    EXPECT_EQ(recorded.names, 2u);
+    EXPECT_EQ(recorded.skipped, 1u);
+    EXPECT_EQ(recorded.etag, "\"v1\"");
+    // The copy was confirmed, which counts as a success, but the list file was not replaced.
+    EXPECT_GT(recorded.lastAttemptAt, longAgo);
+    EXPECT_GT(recorded.lastSuccessAt, longAgo);
+    EXPECT_EQ(recorded.lastChangeAt, longAgo);
     // A 304 keeps the list and its name count, and no reload is sent; 200 ms is enough to wait for
     // a datagram that should not come.
     EXPECT_TRUE(proxy.received(std::chrono::milliseconds(200)).empty());  // nothing changed
@@ -130,6 +153,106 @@
 
     EXPECT_FALSE(server.requests()[1].headers.contains("if-none-match"));
     EXPECT_EQ(readFile(listPath("family")), "a.example.com\nb.example.com\n");
+}
+
+// What the state says about the copy in force has to move to the new version as a whole, and the run
+// after that has to ask with the new version's validators.
+TEST_F(Fetcher, AChangedListReplacesTheCopyItsCountsAndItsValidators) {
+    std::atomic<bool> revised{false};
+    HttpTestServer server([&revised](const HttpRequest&) {
+        if (revised) {
+            return HttpAnswer{
+                200, {{"ETag", "\"v2\""}, {"Last-Modified", "Tue, 15 Dec 2026 10:00:00 GMT"}}, listBody};
+        }
+        return HttpAnswer{200,
+                          {{"ETag", "\"v1\""}, {"Last-Modified", "Mon, 14 Dec 2026 10:00:00 GMT"}},
+                          "old.example.com\n"};
+    });
+    subscribe("family " + server.url("/hosts.txt") + " insecure\n");
+    ASSERT_EQ(fetch().exitStatus, 0);
+    ASSERT_EQ(readFile(listPath("family")), "old.example.com\n");
+    ageState("family");
+    revised = true;
+    // Bound only now, so the reload for the first version cannot be taken for the second one's.
+    std::filesystem::create_directories(folder_.file("run"));
+    DatagramReceiver proxy(folder_.file("run/notify.sock"));
+
+    const ProgramRun run = fetch();
+
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(readFile(listPath("family")), "a.example.com\nb.example.com\n");
+    const update::FetchState recorded = state("family");
+    EXPECT_EQ(recorded.result, "updated");
+    EXPECT_EQ(recorded.names, 2u);
+    EXPECT_EQ(recorded.skipped, 1u);
+    EXPECT_EQ(recorded.etag, "\"v2\"");
+    EXPECT_EQ(recorded.lastModified, "Tue, 15 Dec 2026 10:00:00 GMT");
+    EXPECT_GT(recorded.lastSuccessAt, longAgo);
+    EXPECT_GT(recorded.lastChangeAt, longAgo);
+    EXPECT_EQ(proxy.received(), std::vector<std::string>{paths::reloadNotification});
+
+    ASSERT_EQ(fetch().exitStatus, 0);
+    ASSERT_EQ(server.requests().size(), 3u);
+    auto headers = server.requests()[2].headers;
+    EXPECT_EQ(headers["if-none-match"], "\"v2\"");
+    EXPECT_EQ(headers["if-modified-since"], "Tue, 15 Dec 2026 10:00:00 GMT");
+}
+
+TEST_F(Fetcher, AfterAFailureTheKeptCopyCanStillBeConfirmed) {
+    std::atomic<bool> gone{false};
+    HttpTestServer server([&gone](const HttpRequest& request) {
+        if (gone) return HttpAnswer{404, {}, ""};
+        if (request.headers.contains("if-none-match")) return HttpAnswer{304, {{"ETag", "\"v1\""}}, ""};
+        return HttpAnswer{200, {{"ETag", "\"v1\""}}, listBody};
+    });
+    subscribe("family " + server.url("/hosts.txt") + " insecure\n");
+    ASSERT_EQ(fetch().exitStatus, 0);
+    ageState("family");
+
+    gone = true;
+    EXPECT_EQ(fetch().exitStatus, 1);
+    const update::FetchState failed = state("family");
+    EXPECT_EQ(failed.result, "failed");
+    EXPECT_NE(failed.error, "");
+    EXPECT_EQ(failed.lastSuccessAt, longAgo);
+    EXPECT_EQ(failed.lastChangeAt, longAgo);
+
+    gone = false;
+    EXPECT_EQ(fetch().exitStatus, 0);
+    ASSERT_EQ(server.requests().size(), 3u);
+    EXPECT_EQ(server.requests()[2].headers["if-none-match"], "\"v1\"");
+    const update::FetchState confirmed = state("family");
+    EXPECT_EQ(confirmed.result, "unchanged");
+    EXPECT_EQ(confirmed.error, "");  // the failure is over
+    EXPECT_EQ(confirmed.names, 2u);
+    EXPECT_GT(confirmed.lastSuccessAt, longAgo);
+    EXPECT_EQ(confirmed.lastChangeAt, longAgo);
+    EXPECT_EQ(readFile(listPath("family")), "a.example.com\nb.example.com\n");
+}
+
+// With no copy in force a failure has nothing to keep, and it must not look like a success later.
+TEST_F(Fetcher, AListThatFailsAtFirstIsFetchedWholeOnceItIsThere) {
+    std::atomic<bool> gone{true};
+    HttpTestServer server([&gone](const HttpRequest&) {
+        if (gone) return HttpAnswer{404, {}, ""};
+        return HttpAnswer{200, {}, listBody};
+    });
+    subscribe("family " + server.url("/hosts.txt") + " insecure\n");
+
+    EXPECT_EQ(fetch().exitStatus, 1);
+    EXPECT_FALSE(fileExists(listPath("family")));
+    EXPECT_EQ(state("family").result, "failed");
+    EXPECT_EQ(state("family").lastSuccessAt, "");
+    EXPECT_EQ(state("family").lastChangeAt, "");
+
+    gone = false;
+    EXPECT_EQ(fetch().exitStatus, 0);
+    ASSERT_EQ(server.requests().size(), 2u);
+    EXPECT_FALSE(server.requests()[1].headers.contains("if-none-match"));
+    EXPECT_EQ(readFile(listPath("family")), "a.example.com\nb.example.com\n");
+    EXPECT_EQ(state("family").result, "updated");
+    EXPECT_EQ(state("family").error, "");
+    EXPECT_GT(state("family").lastChangeAt, longAgo);
 }
 
 // label names the generated test, options are extra command-line arguments and error is a piece of
@@ -145,14 +268,23 @@
 
 TEST_P(FetchFailure, KeepsThePreviousCopyAndRecordsWhy) {
     const FailureCase& c = GetParam();
-    HttpTestServer server([&](const HttpRequest&) { return c.answer; });
-    subscribe("family " + server.url("/hosts.txt") + " insecure\n");
-    // An older copy and a state holding one name and a last success are seeded, so the test can
-    // show that a failure keeps both.
+    // Every answer carries an ETag of its own, which must not be recorded beside the older copy: the
+    // server could then confirm a body that was never taken.
+    HttpTestServer server([&](const HttpRequest&) {
+        HttpAnswer answer = c.answer;
+        answer.headers.emplace_back("ETag", "\"rejected\"");
+        return answer;
+    });
+    subscribe("family " + server.url("/hosts.txt") + " insecure\n");
+    // An older copy and a state describing it are seeded, so the test can show that a failure keeps
+    // both.
     writeFile(listPath("family"), "old.example.com\n");
     update::FetchState previous;
     previous.result = "updated";
     previous.names = 1;
+    previous.etag = "\"old\"";
+    previous.lastAttemptAt = longAgo;
+    previous.lastChangeAt = longAgo;
     previous.lastSuccessAt = "2026-12-15T06:00:00Z";
     writeFile(statePath("family"), update::toJson(previous));
 
@@ -161,7 +293,10 @@
     EXPECT_EQ(run.exitStatus, 1) << run.out << run.err;
     EXPECT_EQ(readFile(listPath("family")), "old.example.com\n");
     const update::FetchState recorded = state("family");
-    // The previous names count and lastSuccessAt must survive; only result and error change.
+    // Only what describes the attempt may change; what describes the copy in force must survive.
+    EXPECT_GT(recorded.lastAttemptAt, longAgo);
+    EXPECT_EQ(recorded.lastChangeAt, longAgo);
+    EXPECT_EQ(recorded.etag, "\"old\"");
     EXPECT_EQ(recorded.result, "failed");
     EXPECT_NE(recorded.error.find(c.error), std::string::npos) << recorded.error;
     EXPECT_EQ(recorded.names, 1u);
